The trace can credit a pointer press to the wrong object. If the hit-shape picker is asked for a pick directly, outside the dispatch of a press, the recorder holds on to the picked object. The next real press that picks no shape, either on empty space or on the UI, is then traced with that older object instead of null. Traces are compared as text, so one wrong name makes a run look different. A press should be traced with the object picked during that press, or null if there is none, and which objects receive the press must not change.

The recorder learns about a press from two separate notifications. The ShapePressed listener stores the address of the picked object in _pressed, and the pointer handler later passes that value to _trace.PointerDown and resets it with std::exchange. This is correct as long as every ShapePressed is followed by the pointer handler for the same press. The comment in the handler relies on that when it promises null for a later press that picks nothing.

That pairing is not guaranteed. PhysicsPicker::Pick is a public member, and ShapePressed is emitted by the picker, not by the input service. Code that calls Pick directly with a Down event makes the listener store an object, but no pointer handler runs afterwards, because only InputService dispatches to those. The value then stays in _pressed until some later Down reaches the handler, however many frames that takes.

Take a direct Pick that hits an object named Crate, followed by a dispatched press at (10, 20) where there is no shape. Under the present lines _pressed still points to Crate when the handler runs, so the call is PointerDown(Crate, (10, 20)), although that press touched nothing. With the change, _pressed is reset before any raycaster can pick, no ShapePressed follows, and the call is PointerDown(nullptr, (10, 20)). If the second press hits an object named Lever instead, both versions pass Lever, because ShapePressed overwrites the old value. The fault therefore shows only when the real press picks no shape.

The handler cannot repair this by itself. When it runs, the raycasters have already finished, and a pointer stored by this press looks the same as one left from an earlier direct pick. ShapePressed carries only the object, with no position or pointer id to compare with the event. The reset has to happen after the Down is dispatched but before the picker sees it. InputService offers that point: raycasters get a Down in order of priority, ahead of the pointer handlers. A raycaster that clears _pressed on a Down and returns false does the job without consuming the press.

The priority matters because a Down stops at the first raycaster that consumes it. If the reset sat just above the picker, a press taken by the UI event system would never reach it, and that press would still be traced with the stale object. I therefore use the largest int value, held in a named constant with the reason beside it. The one remaining assumption is that nobody else registers a consuming raycaster at that same value earlier. The engine's own priorities are 200 and 100, so this is very unlikely.

I considered a flag that marks when a press is being dispatched, so that ShapePressed could ignore picks outside it. That needs another member in the class, and something would still have to set the flag before the picker runs, so the same raycaster would be required anyway. Running a second pick inside the handler is worse: the pressed object may already have been destroyed or moved by its own pointer step, so the answer could differ from what actually took the press.

The std::exchange in the handler stays, since it still ensures that the pointer is not kept after the press it belongs to. Its comment has to change, because it is now the early reset that makes an empty press come out as null. The new raycaster acts only on PointerPhase::Down. Moves and releases also reach it, but their return value is ignored and it does nothing for them. Its connection goes into _connections like the others, so it ends together with the recorder.

A test should call Pick directly on a shape, then dispatch a press on empty space and expect a pointer line without an object. A second case should do the same with a press on a UI graphic, which pins down the priority. A third should follow the direct pick with a press on another shape, and expect that shape's object in the trace and exactly one OnShapePointerDown on its component from that press, which shows that the new raycaster does not consume it.

@@ -1,11 +1,14 @@
 /*
  * Turns engine signals and application events into calls on one event trace. The constructor
  * subscribes a small lambda per event source, and these run as the game steps, while the
- * destructor ends the relay subscriptions by handle. Scene lines take another path: Traced wraps a
- * source's build function, so they need no recorder instance.
+ * destructor ends the relay subscriptions by handle. A pointer press takes three lambdas: one
+ * forgets any earlier pick, one stores the object this press picks, and one writes the line.
+ * Scene lines take another path: Traced wraps a source's build function, so they need no recorder
+ * instance.
  */
 #include "TraceRecorder.h"
 
+#include <limits>
 #include <utility>
 
 #include "engine/audio/AudioManager.h"
@@ -17,6 +20,14 @@
 #include "engine/ui/EventSystem.h"
 #include "sdk-management/SDKLoadScene/ApplicationHandler.h"
 
+namespace {
+
+// The highest priority there is. A Down stops at the first raycaster that consumes it, so anything
+// lower could miss a press: the UI event system, for one, takes presses before the picker.
+constexpr int BeforeOtherRaycasters = std::numeric_limits<int>::max();
+
+}  // namespace
+
 TraceRecorder::TraceRecorder(EventTrace& trace) : _trace(trace) {
     _connections.push_back(
         engine::Log::AddSink([this](const engine::LogLine& line) { _trace.Log(line.Level, line.Text); }));
@@ -26,12 +37,23 @@
     // until the end of the frame, and the trace names what took the press.
     _connections.push_back(engine::PhysicsPicker::Current().ShapePressed.Connect(
         [this](engine::SceneObject& object) { _pressed = &object; }));
+    // A pick can also happen outside a dispatched press: PhysicsPicker::Pick is public, and a
+    // direct call emits ShapePressed with no pointer handler following to take the object. So the
+    // recorder sees each Down ahead of the other raycasters and forgets such a pick. It never
+    // consumes the press, which goes on to the event system and the picker.
+    _connections.push_back(engine::InputService::Current().AddRaycaster(
+        BeforeOtherRaycasters, [this](const engine::PointerEvent& e) {
+            if (e.Phase == engine::PointerPhase::Down)
+                _pressed = nullptr;
+            return false;
+        }));
     _connections.push_back(
         engine::InputService::Current().AddPointerHandler([this](const engine::PointerEvent& e) {
-            // A press reaches the recorder in two parts: ShapePressed stores the object, then this
-            // handler uses it, so the pick has to come first. Taking and clearing it together
-            // means a later press that picks nothing is traced with null, not with the previous
-            // object.
+            // A press reaches the recorder in three parts: the raycaster above forgets any earlier
+            // pick, ShapePressed stores the object if this press picks one, then this handler uses
+            // it, since pointer handlers run after the raycasters. A press that picks nothing is
+            // therefore traced with null, not with the previous object. Taking and clearing it
+            // together keeps the pointer no longer than the press it belongs to.
             if (e.Phase == engine::PointerPhase::Down)
                 _trace.PointerDown(std::exchange(_pressed, nullptr), e.Position);
         }));
